The keyboard deletion test works out again in each check whether a case expects a question or a warning, and whether the row should be gone. The grid check even states that second condition negated. State each expectation once, so the checks read plainly and cannot drift apart, with the same results demanded.

The loop over the answers derives two facts from its inputs, and it derives them again wherever it needs them. The first is whether the program should ask or only warn, written as `c.aviso.isEmpty()` before `msgs.responde`, in the expected text and in the expected `TipoMsg`. The second is whether the row should really be deleted, written as `c.aviso.isEmpty() && resposta == BotaoMsg::Sim`. That condition appears negated in the grid check and again, not negated, in the `FLAG` check after the form closes. A reader has to compare the two expressions to see that the grid and the table are held to the same outcome, and a change to one could miss the other.

I name both facts at the top of each round: `pergunta` for a case without a warning, and `excluida` for a question answered with Yes. Both are constants set before the dialog step is registered. The step already captures by reference and runs inside `ExecutaModal`, within the same iteration, so it sees the same values. I considered storing the message type and a single text in each case instead of `aviso` and `confirmacao`, but that would mean rewriting the table of cases and would still leave the deletion condition to be combined with the answer. Two local names solve the repetition where it occurs.

The expectations must come out identical. For a case with an empty `aviso` answered with `BotaoMsg::Sim`, the present lines expect the name to be absent from the grid and `FLAG` to be 3. With the names, `excluida` is true, so the checks expect `false` from `contains` and 3 from the query. For a case with a warning in the `Sim` round, both forms expect the name to remain and `FLAG` to be 1, because `pergunta` is false whatever the answer is. An empty `aviso` answered with `Nao` also keeps the row and `FLAG` 1.

No scripted answer is prepared for a protected row, and that has to stay so: the recorder fails the test on a question with no answer, which is how a wrongly asked question would show up. The message, type, grid and table checks all remain, so this test itself pins down the behaviour and needs no new case.

@@ -113,9 +113,13 @@
         // not find it.
         for (BotaoMsg resposta : {BotaoMsg::Nao, BotaoMsg::Sim}) {
             msgs.limpa();
+            // What this round must lead to: a question unless the row is protected, and the row
+            // deleted only when that question is answered with Yes.
+            const bool pergunta = c.aviso.isEmpty();
+            const bool excluida = pergunta && resposta == BotaoMsg::Sim;
             // An answer is prepared only where a question is expected; a protected row gives the
             // same warning in both rounds.
-            if (c.aviso.isEmpty())
+            if (pergunta)
                 msgs.responde(resposta);
             // A new form for each answer, held by its base type so that the steps below suit
             // either register.
@@ -127,10 +131,10 @@
             DialogosTeste d;
             d.espera([&](QDialog &) {
                 exclui(*form, c.nome);
-                EXPECT_EQ(msgs.unica(), c.aviso.isEmpty() ? c.confirmacao : c.aviso);
-                EXPECT_EQ(msgs.mensagens().value(0).tipo, c.aviso.isEmpty() ? TipoMsg::Confirmacao : TipoMsg::Cuidado);
+                EXPECT_EQ(msgs.unica(), pergunta ? c.confirmacao : c.aviso);
+                EXPECT_EQ(msgs.mensagens().value(0).tipo, pergunta ? TipoMsg::Confirmacao : TipoMsg::Cuidado);
                 // The grid shows what is left.
-                EXPECT_EQ(grade(*form).contains(c.nome), !(c.aviso.isEmpty() && resposta == BotaoMsg::Sim));
+                EXPECT_EQ(grade(*form).contains(c.nome), !excluida);
                 form->BtnAbandonar->click();
             });
             ExecutaModal(*form);
@@ -138,7 +142,7 @@
                                         : QStringLiteral("select FLAG from TIPDOC where TIPO = ?");
             // Deletion leaves the row in the table with FLAG 3; a refused or protected one keeps
             // FLAG 1.
-            EXPECT_EQ(inteiro(sql, {c.nome}), c.aviso.isEmpty() && resposta == BotaoMsg::Sim ? 3 : 1);
+            EXPECT_EQ(inteiro(sql, {c.nome}), excluida ? 3 : 1);
         }
     }
 }
